The shell sandbox's tests barely check what the sandbox tells its callers. The user's notice about unconfined commands is read only to explain a failed log check, so a notice that is missing, malformed or repeated would pass. Please cover these answers:

- The notice is well formed and given once per sandbox, also across executors and threads.
- Hidden folders are named whether or not commands run confined.
- A launch describes its confinement.
- An ended holder is reported as ended.
- A bwrap that appears later changes nothing.

Callers act on these answers, so a silent regression would mislead them.

The clearest gap is in the loop over stand-ins for bwrap that cannot make their namespaces. After `EXPECT_TRUE(logs.contains(log::kTools, c.logged))` the present line streams `::testing::PrintToString(box->take_notice())`. A gtest assertion evaluates what is streamed into it only when it fails. On a passing run, `take_notice()` is therefore not called on that line at all, and its result is not compared with anything.

Take the case named "refused", whose script prints an error and exits with 1. Suppose `take_notice()` returned nullopt there although the shell is unconfined. Under the present lines the log text is found, the streamed call never happens, and the case passes. Under the new lines the notice is taken first, `reason_in` turns nullopt into an empty string, and `EXPECT_NE(reason_in(notice), "")` fails. If the sandbox instead returned the notice a second time, the `EXPECT_FALSE(box->take_notice())` that follows would fail.

Taking the notice into a local variable also settles an ordering problem. The notice is handed out once, so a streamed second call would print nothing useful after the first. With `notice` held in the loop body, the log check can still print it on failure, and the new checks look at the same value. The log check itself keeps its condition.

I do not want to compare the whole notice with a literal. `kUnconfinedShellNotice` is a format text with one pair of braces for the reason, and its wording may change. The helper splits that constant at the braces, requires the text to start and end with the two halves, and returns what lies between. That pins the form and a non-empty reason. The log wording is already pinned by `c.logged`, and I am not certain that the notice carries exactly the same reason, so I do not require it.

`take_notice()` is also reached through `BuiltinTools`, which is how the rest of the program probably asks. Its contract is one notice per sandbox, not one per executor. I give two executors the same `settings_`, so they share one sandbox. The first must get the notice, then neither may get it again, while both still report an unconfined shell. A second sandbox must have a notice of its own, which rules out a flag kept for the whole process. The first question in that test is the notice itself, so it also pins that asking for it decides where commands run.

The sandbox may be used from any thread, so I also want several askers at once. Four threads call `take_notice()` on a fresh sandbox whose bwrap stand-in exits with 1. Each thread writes to its own slot of a vector, so the test needs no lock. After the `std::jthread` objects have joined, exactly one slot must hold a value, exactly one must hold a well-formed notice, and the record of where commands run must have been logged once.

The restart test is the natural home for `ended()`. At present it finds the holder, kills it, waits until it is a zombie and then runs another command. It proves that a call recovers, but does not look at the answer that tells a caller to launch once more. I take a launch just before the kill and expect `ended()` to be false for it. After the kill I expect true.

In values, for a launch taken from the live holder, the answers are false before `SIGKILL` and true afterwards. A launch taken after the command `ls /proc | grep -c '^[0-9]'` has succeeded must answer false again, because it joins the replacement holder. An `ended()` that always returned false would pass the present lines and fail at the second answer. One stuck at true would fail at the first.

I poll for the true answer with `eventually`, although the killed process is already known to be a zombie at that point. The sandbox may judge the holder by the first process of its namespace, and that process can end slightly later than the bwrap that was killed. A limit of 5 seconds with a 10 ms slice matches the wait just above it and keeps the test from depending on which process is examined.

`hidden_folders()` promises the home and the hidden folders as given and as resolved, confined or not. The fixture reaches its home through a symbolic link, so these two forms differ and both can be checked. I run the same check with the real bwrap and with a path where none exists. I also add a read-only place, `mcp`, to the settings. It must not show up in `program_folders`, because a note about hidden folders would be wrong for a place that can be read. The same loop pins that a confined sandbox has no notice to give.

The description of a launch deserves a direct check as well. In both modes the `confinement` must be present with a non-empty filter, and `joins()` must be true only when there are namespaces to join. The names in `kSessionServiceVariables` must be in `env_remove` each time. I leave out an exact comparison of `argv`, since the contract does not promise that the command comes back unwrapped, and I only require that it is not empty.

The last case is about a decision that stays. The interface says the first question settles confinement for the sandbox's life. I start with a path that holds no file, take the answer and the notice, and then put a stand-in there with `planted_bwrap`. A following `echo still` must give `still`, a blank line and `[exit code: 0]`. The sandbox must stay unconfined with no second notice, and the stand-in's mark must not exist. This test has to stand after `planted_bwrap`, and so does the one with threads, which uses the same stand-in.

One alternative would be to fold everything into the existing tests, since several of them already build confined and unconfined sandboxes. I use that only where the state is already set up, namely the killed holder and the loop over failing stand-ins. Elsewhere a separate test gives a failure a name that says which answer broke. It also avoids consuming the one notice in a test that is about something else.

Little else has to change. The new code names `std::optional` and `std::vector` directly, so I include their headers. The helper sits in the fixture because tests both before and after `planted_bwrap` use it. The tests need no change in the sandbox, because they expect only what its interface already promises. The confined halves need a working bwrap, which the suite already demands through `ASSERT_TRUE(box->confined())` in the restart test.

@@ -13,9 +13,11 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 #include <string>
@@ -73,6 +75,17 @@
       if (r.target == log::kTools && r.text.starts_with("[bash] commands run")) ++n;
     }
     return n;
+  }
+
+  // The reason that the user's notice gives; empty when there is no notice
+  // or the text is not kUnconfinedShellNotice filled in.
+  static std::string reason_in(const std::optional<std::string>& notice) {
+    const auto braces = kUnconfinedShellNotice.find("{}");
+    const auto head = kUnconfinedShellNotice.substr(0, braces);
+    const auto tail = kUnconfinedShellNotice.substr(braces + 2);
+    if (!notice || notice->size() < head.size() + tail.size()) return {};
+    if (!notice->starts_with(head) || !notice->ends_with(tail)) return {};
+    return notice->substr(head.size(), notice->size() - head.size() - tail.size());
   }
 
   fw::testing::TempDir temp_{"fw-sandbox"};
@@ -210,12 +223,20 @@
     }
   }
   ASSERT_EQ(holders.size(), 1u);
+  auto before = box->launch({"true"});
+  ASSERT_TRUE(before) << before.error();
+  EXPECT_FALSE(box->ended(*before));
   ASSERT_EQ(::kill(holders[0], SIGKILL), 0);
   ASSERT_TRUE(eventually(
       [&] { return is_zombie(fs::path("/proc") / std::to_string(holders[0])); },
       5s, 10ms));
+  EXPECT_TRUE(eventually([&] { return box->ended(*before); }, 5s, 10ms));
   auto again = bash("ls /proc | grep -c '^[0-9]'");
   ASSERT_TRUE(again) << again.error();
+  // A launch made now joins the new holder.
+  auto after = box->launch({"true"});
+  ASSERT_TRUE(after) << after.error();
+  EXPECT_FALSE(box->ended(*after));
   EXPECT_TRUE(logs.contains(log::kTools, "[bash] the sandbox had ended; started again"));
   EXPECT_TRUE(box->confined());
 }
@@ -276,13 +297,82 @@
     auto box = sandbox({.bwrap = fake.string(), .start_limit = Millis(300)});
     EXPECT_FALSE(box->confined());
     EXPECT_TRUE(box->unconfined_shell());
-    EXPECT_TRUE(logs.contains(log::kTools, c.logged)) << ::testing::PrintToString(box->take_notice());
+    const auto notice = box->take_notice();
+    EXPECT_TRUE(logs.contains(log::kTools, c.logged)) << ::testing::PrintToString(notice);
+    EXPECT_NE(reason_in(notice), "") << ::testing::PrintToString(notice);
+    EXPECT_FALSE(box->take_notice()) << "given once per sandbox";
     auto r = bash("echo as today");
     ASSERT_TRUE(r) << r.error();
     EXPECT_EQ(*r, "as today\n\n[exit code: 0]");
   }
 }
 
+
+// What the note about a hidden folder looks for in a command: the same
+// whether commands run confined or not, and no place that is only read-only.
+TEST_F(ShellSandboxTest, TheHiddenFoldersAreNamedConfinedOrNot) {
+  testing::ScopedEnv home("HOME", home_.string());
+  const fs::path mcp = temp_.path() / "mcp";
+  fs::create_directories(mcp);
+  const std::vector<ProgramPlace> places = {{home_ / ".corvane", PlaceKind::Hidden, true},
+                                            {mcp, PlaceKind::ReadOnly, true}};
+  for (const bool with_bwrap : {true, false}) {
+    SCOPED_TRACE(with_bwrap ? "confined" : "unconfined");
+    auto box = with_bwrap ? sandbox({.places = places})
+                          : sandbox({.bwrap = (temp_.path() / "none").string(), .places = places});
+    ASSERT_EQ(box->confined(), with_bwrap);
+    const UnconfinedShell named = box->hidden_folders();
+    EXPECT_EQ(named.home, home_.string());
+    EXPECT_EQ(named.program_folders,
+              (std::vector<std::string>{(home_ / ".corvane").string(),
+                                        fs::canonical(real_home_ / ".corvane").string()}));
+    EXPECT_EQ(box->take_notice().has_value(), !with_bwrap);
+  }
+}
+
+// A launch joins namespaces only when there are any; the filter and the
+// variables left out are part of it either way.
+TEST_F(ShellSandboxTest, ALaunchSaysWhatItsCommandGivesUp) {
+  for (const bool with_bwrap : {true, false}) {
+    SCOPED_TRACE(with_bwrap ? "confined" : "unconfined");
+    auto box = with_bwrap ? sandbox() : sandbox({.bwrap = (temp_.path() / "none").string()});
+    ASSERT_EQ(box->confined(), with_bwrap);
+    auto launch = box->launch({"true"});
+    ASSERT_TRUE(launch) << launch.error();
+    EXPECT_FALSE(launch->argv.empty());
+    ASSERT_TRUE(launch->confinement.has_value());
+    EXPECT_EQ(launch->confinement->joins(), with_bwrap);
+    EXPECT_FALSE(launch->confinement->seccomp_filter.empty());
+    for (auto variable : kSessionServiceVariables) {
+      EXPECT_TRUE(std::ranges::any_of(launch->env_remove,
+                                      [&](const std::string& name) { return name == variable; }))
+          << variable;
+    }
+  }
+}
+
+// The notice goes to the executor that asks first, and asking decides where
+// commands run; the sandbox they share gives it to no other.
+TEST_F(ShellSandboxTest, ExecutorsSharingASandboxGetOneNoticeBetweenThem) {
+  log::CaptureSink logs;
+  const std::string none = (temp_.path() / "none").string();
+  sandbox({.bwrap = none});
+  BuiltinTools first(settings_);
+  BuiltinTools second(settings_);
+  const auto notice = first.take_notice();
+  EXPECT_NE(reason_in(notice), "") << ::testing::PrintToString(notice);
+  EXPECT_FALSE(second.take_notice());
+  EXPECT_FALSE(first.take_notice());
+  EXPECT_TRUE(first.unconfined_shell());
+  EXPECT_TRUE(second.unconfined_shell());
+  ASSERT_TRUE(bash("true"));
+  EXPECT_EQ(where_records(logs), 1u);
+
+  // Another sandbox has a notice of its own.
+  sandbox({.bwrap = none});
+  BuiltinTools other(settings_);
+  EXPECT_NE(reason_in(other.take_notice()), "");
+}
 
 // A stand-in for bwrap that leaves a mark when anything runs it.
 fs::path planted_bwrap(const fs::path& where, const fs::path& mark) {
@@ -339,6 +429,40 @@
   EXPECT_FALSE(fs::exists(done));
   EXPECT_TRUE(box->confined());
   EXPECT_FALSE(box->unconfined_shell());
+}
+
+// Decided once for the sandbox's life: a bwrap that appears where there was
+// none is not taken up, and the notice is not given again.
+TEST_F(ShellSandboxTest, ABwrapThatAppearsLaterChangesNoAnswer) {
+  const fs::path mark = temp_.path() / "planted-ran";
+  const fs::path late = temp_.path() / "late" / "bwrap";
+  auto box = sandbox({.bwrap = late.string()});
+  ASSERT_FALSE(box->confined());
+  EXPECT_NE(reason_in(box->take_notice()), "");
+  planted_bwrap(late, mark);
+  auto r = bash("echo still");
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(*r, "still\n\n[exit code: 0]");
+  EXPECT_FALSE(box->confined());
+  EXPECT_TRUE(box->unconfined_shell());
+  EXPECT_FALSE(box->take_notice());
+  EXPECT_FALSE(fs::exists(mark));
+}
+
+TEST_F(ShellSandboxTest, OfThreadsAskingAtOnceOneGetsTheNotice) {
+  log::CaptureSink logs;
+  const fs::path fake = planted_bwrap(temp_.path() / "fake" / "bwrap", temp_.path() / "fake-ran");
+  auto box = sandbox({.bwrap = fake.string()});
+  std::vector<std::optional<std::string>> notices(4);
+  {
+    std::vector<std::jthread> askers;
+    for (auto& notice : notices) {
+      askers.emplace_back([&box, &notice] { notice = box->take_notice(); });
+    }
+  }
+  EXPECT_EQ(std::ranges::count_if(notices, [](const auto& n) { return n.has_value(); }), 1);
+  EXPECT_EQ(std::ranges::count_if(notices, [](const auto& n) { return !reason_in(n).empty(); }), 1);
+  EXPECT_EQ(where_records(logs), 1u);
 }
 
 // The holder's bwrap stopped and the first process of its namespace ended:
